SortBeamFacesBackToFront gives an unreliable order as soon as one face has a NaN distance. Even faces with perfectly good distances can then end up nearest before farthest, so the translucent beam blends wrongly. Faces with a usable distance should always come out farthest first. A face with a NaN distance should stay in the list and be placed ahead of them. Lists without NaN must sort as they do today.

SortBeamFacesBackToFront passes std::sort a lambda that returns a.distance > b.distance. The comment above it says the comparison must stay strict, and for ordinary numbers it is. With a NaN distance it is not a strict weak ordering. Every comparison with NaN is false, so a NaN face counts as equivalent to every other face, while those other faces are not equivalent to each other. That breaks a precondition of std::sort, so the resulting order is undefined for the whole vector and not just for the NaN face. A NaN distance probably comes from degenerate projector geometry, for example when an infinite coordinate is subtracted from another one.

Take the distances 9, 1, NaN, 5. Under the present lambda, 5 is neither before nor after NaN, and NaN is neither before nor after 1, although 5 must come before 1. A plain insertion sort that compares neighbours stops at the NaN and leaves 9, 1, NaN, 5. The face at distance 5 is then drawn after the nearer face at distance 1 and blends over it. With the new comparison the only valid result is NaN, 9, 5, 1. For 2, 7, 4 both versions give 7, 4, 2, because without NaN the new function reduces to the same greater-than test.

I put the rule into a small named function, DrawnBefore, in the anonymous namespace, and let std::sort use it. If either distance is NaN, it returns true only when a is the NaN face and b is not. Two NaN faces are therefore equivalent, and a NaN face precedes any number, including infinity. That gives a consistent ordering for every Float value. NaN faces go first because their depth is unknown: drawn first, they cannot blend over a face whose place is known.

I considered other ways. Switching to std::stable_sort does not help, since it needs the same kind of ordering. Erasing NaN faces would change how many faces the caller gets back, and viewport_draw.cpp sorts its faces through this function, so a side of the beam could vanish. Overwriting NaN with infinity would alter the caller's data. Comparing through a substituted infinity would work too, but it would mix unknown distances with truly infinite ones, and an explicit rule is easier to read. std::isnan comes from cmath, which std::trunc already needs.

A test should sort 9, 1, NaN, 5 and check that the first distance is NaN and the rest are 9, 5, 1. It should also cover several NaN faces among numbers, a list of NaN faces alone, and infinity next to NaN, and check that the number of faces is unchanged. Two NaN faces have no defined order between them, just like two equal distances, so the test must not pin that down. NaN must be checked with std::isnan, since an equality check on it always fails.

@@ -107,6 +107,17 @@
 
 namespace {
 
+// Whether face `a` is drawn before face `b`: the farther one first, and a face whose distance is
+// NaN before every face with a number. A bare a.distance > b.distance would make a NaN face
+// equivalent to all others, which is no strict weak ordering: of the distances 9, 1, NaN and 5, the
+// 5 could then stay behind the 1. Two NaN faces are equivalent to each other.
+Bool DrawnBefore(const BeamFace& a, const BeamFace& b) {
+  const Bool aUnknown = std::isnan(a.distance);
+  const Bool bUnknown = std::isnan(b.distance);
+  if (aUnknown || bUnknown) return aUnknown && !bUnknown;
+  return a.distance > b.distance;
+}
+
 void DrawDashedRect(BaseDraw* view, Float cx, Float cy, Float hw, Float hh, Float z, Float dash) {
   const Vector topLeft(cx - hw, cy + hh, z), topRight(cx + hw, cy + hh, z);
   const Vector bottomRight(cx + hw, cy - hh, z), bottomLeft(cx - hw, cy - hh, z);
@@ -129,9 +140,10 @@
 }
 
 void SortBeamFacesBackToFront(std::vector<BeamFace>& faces) {
-  // Translucent faces blend over what is already drawn, so the farthest goes first. The comparison
-  // must stay strict, as std::sort requires.
-  std::sort(faces.begin(), faces.end(), [](const BeamFace& a, const BeamFace& b) { return a.distance > b.distance; });
+  // Translucent faces blend over what is already drawn, so the farthest goes first. A face of
+  // unknown (NaN) distance goes before them all, where it cannot blend over a face whose place is
+  // known. The comparison must stay a strict weak ordering, as std::sort requires.
+  std::sort(faces.begin(), faces.end(), DrawnBefore);
 }
 
 }  // namespace cinema
